The modal window tests cover a queue that is empty and queues that no window touches, but not a queue whose length does not match the windows that open. For message boxes, template dialogs, colour choosers and popup menus, please cover one window more than the queue has entries for, and a queue that is only partly used. A queued Cancel must count as an answer, not as a failure. The run of planted faults should also show that a spare message-box answer fails its own test and never reaches a later one. Miscounted answers are an easy mistake in tests.

The tests look at the two simple ends of the queues. The table of window kinds opens each window with nothing queued at all, and the leftover test fills the queues and takes what is left without opening any window. Between these two ends lies the case where a queue and the windows meet but their numbers differ, and that is where a real test goes wrong: its author counts one message box too few or one too many.

Too few entries is the first half. A test queues IDYES, the code under test asks twice, and the second box has nothing to take. By its header the help takes this as a window with nothing queued, so the running test fails and the box closes as if cancelled. That should hold after an entry has been used just as it does for a queue that was never filled, but the table only shows the latter.

Too many entries is the second half. The present leftover test queues IDYES and IDNO and expects "2 entries queued with AnswerNextMessageBoxes for message boxes that never opened", with no box in between. A help that reported the number first queued, instead of the number still waiting, would pass that check. Only a queue that is used in part tells the two apart.

For the first half I use a small table of its own. Each row has a step that queues one entry, a step that opens the window, the value that the entry gives the caller, and the value the caller gets once the queue has run out. The loop opens the window twice. The first opening must give the queued value with no failure, and the second must give exactly one failure that names the window and says "opened with nothing queued for it".

Take the message box with one IDYES queued. The first call returns IDYES and FailuresOf gives an empty vector. The second call returns IDCANCEL, and the single failure contains the box's caption "Sample" and its text "Save the changes?". For the popup menu the queued command is 11, so the two results are 11 and 0. I reset result to -2 before the second opening, so that a stale value from the first cannot pass for an answer.

I considered adding the queueing step to the existing table instead. That test is named for windows with nothing queued and also measures that they close at once, so a second meaning per row would blur both. The cost of a separate table is some repeated opening code. For the message box, the dialog and the colour chooser that is one expression each, but the popup menu needs several statements, and three tests now open it. I therefore move it into OpenPopupMenu, with the same two commands, 10 and 11, and the same TPM_RETURNCMD call, and the existing row uses that function with its expectations unchanged.

The rows cover message boxes, template dialogs, colour choosers and popup menus. File choosers and library managers stay out of the new tests: a queued action for them works on a window that is really on the screen, with folders behind it, and I do not want this test to depend on that. Their existing cases stay as they are.

For the second half, one test queues three message-box answers, two dialog actions, three colour answers and two popup answers, then opens one window of each kind. The pending counts must then be 2, 1, 2 and 1. The leftover texts must say the same: "1 entry" for dialogs and popup menus, "2 entries" for colour choosers and message boxes. This pins both the count after use and the singular and plural wording.

The first entries in that test are chosen with care. The colour chooser's first answer is std::nullopt, which its header defines as Cancel, and the popup's first answer is 0, which means that no command is chosen. Both give the caller the same value as a window that closes for lack of an entry, so the return value alone cannot separate them. What separates them is the failure, and the test requires that there is none. It also checks that the chooser keeps its initial colour RGB(7, 8, 9), because GetColor promises the chosen colour only after IDOK.

After the leftovers are taken, the test opens one more message box. Two IDYES answers were waiting a moment earlier, so a help that reported the queue without emptying it would return IDYES here. The expected result is IDCANCEL with one failure. That shows the emptying through what a window does, and not only through a pending count.

The order in which the leftover checks run is not something a test should rely on, which is why the existing test sorts the texts before it compares them. The new test needs the same, so the sorting moves into SortedLeftovers and both tests use it. The function calls std::sort, so I include <algorithm> directly. I also include <optional>, because the new test names std::nullopt.

Taking the leftovers by hand is still not the same as what the tests' main does between two tests, so the run of planted faults gets one more. It queues IDYES and IDNO for a single box, and the box returns IDYES, so the body of the test passes. The only reason for it to fail is the IDNO that remains. The copy's output must therefore contain "the test left 1 entry queued with AnswerNextMessageBoxes for message boxes that never opened" and the FAILED line of that test.

I put this fault before the others on purpose. The planted message box that nothing answers comes later, and if the spare IDNO survived, that box would take it and the text "opened with nothing queued" for "Unit 1" would be missing. The existing check on that text thus becomes a check that the answer does not leak as well. The number of failed tests in the copy rises from two to three, so the summary check has to say "3 FAILED TESTS"; it stays an exact number, and the dialog with its own action must still be OK.

Nothing in the program changes. The new expectations rest on what the headers promise about entries taken in order, windows without an entry and queues emptied after a test, and on texts that the present checks already use. The comment at the top of the file and the comment on the planted faults both list what is covered, so I extend both to match.

@@ -1,7 +1,8 @@
 // Modal windows under the tests' main: one that opens with nothing queued
-// for it fails the running test, naming it, and closes at once; an action
-// that leaves its dialog open fails the test and the dialog closes; what a
-// test leaves queued is emptied and named after it. Outside the tests' main
+// for it, or after the last queued entry was used, fails the running test,
+// naming it, and closes at once; an action that leaves its dialog open fails
+// the test and the dialog closes; what a test leaves queued, all or a part,
+// is emptied and named after it. Outside the tests' main
 // (no reporter, as in the program) a modal window shows and waits.
 #include "UiTest.h"
 
@@ -24,9 +25,11 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,25 @@
     for (int i = 0; i < results.size(); ++i)
         out.push_back(results.GetTestPartResult(i).message());
     return out;
+}
+
+// What is queued now, as texts in sorted order; the queues are empty
+// afterwards.
+std::vector<std::string> SortedLeftovers()
+{
+    std::vector<std::string> left = platform::test::TakeLeftovers();
+    std::sort(left.begin(), left.end());
+    return left;
+}
+
+// A popup of the commands 10 and 11: answers the chosen one, 0 for none.
+INT_PTR OpenPopupMenu()
+{
+    CMenu popup;
+    popup.CreatePopupMenu();
+    popup.AppendMenu(MF_STRING, 10, u"Copy");
+    popup.AppendMenu(MF_STRING, 11, u"Paste");
+    return popup.TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr);
 }
 
 TEST_F(ModalWindowsTest, EachKindWithNothingQueuedFailsTheTestNamingItAndClosesAtOnce)
@@ -82,15 +104,7 @@
              return manager.DoModal();
          },
          IDOK, "the library manager"},
-        {"popup menu",
-         [] {
-             CMenu popup;
-             popup.CreatePopupMenu();
-             popup.AppendMenu(MF_STRING, 10, u"Copy");
-             popup.AppendMenu(MF_STRING, 11, u"Paste");
-             return INT_PTR{popup.TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr)};
-         },
-         0, "the popup menu \"Copy\", \"Paste\""},
+        {"popup menu", OpenPopupMenu, 0, "the popup menu \"Copy\", \"Paste\""},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -135,8 +149,7 @@
     platform::test::AnswerNextColorDialogs({RGB(1, 2, 3)});
     platform::test::OnNextPopupMenu([](CMenu&) { return 0u; });
     platform::test::OnNextLibraryManager([](CLibraryManagerDialog&) {});
-    std::vector<std::string> left = platform::test::TakeLeftovers();
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = SortedLeftovers();
     EXPECT_EQ(left, (std::vector<std::string>{
                         "1 entry queued with AnswerNextColorDialogs for colour choosers that never opened",
                         "1 entry queued with OnNextFileDialog for file choosers that never opened",
@@ -153,6 +166,87 @@
     EXPECT_TRUE(platform::test::TakeLeftovers().empty());
 }
 
+TEST_F(ModalWindowsTest, TheWindowAfterTheLastQueuedEntryFailsTheTestAndCloses)
+{
+    struct SCase {
+        const char* kind;
+        std::function<void()> queueOne;
+        std::function<INT_PTR()> open;
+        INT_PTR answered;    // what the caller gets from the entry
+        INT_PTR closed;      // and once the queue has run out
+        const char* named;   // in the failure
+    };
+    const std::vector<SCase> cases = {
+        {"message box", [] { platform::test::AnswerNextMessageBoxes({IDYES}); },
+         [] { return INT_PTR{::MessageBox(nullptr, u"Save the changes?", u"Sample", MB_YESNOCANCEL)}; },
+         IDYES, IDCANCEL, "the message box \"Sample\": \"Save the changes?\""},
+        {"dialog", [] { platform::test::OnNextModalDialog([](CDialog& d) { d.EndDialog(IDOK); }); },
+         [] { return CDialog(DialogId(2241)).DoModal(); }, IDOK, IDCANCEL, "(CDialog, template 2241)"},
+        {"colour chooser", [] { platform::test::AnswerNextColorDialogs({RGB(4, 5, 6)}); },
+         [] { return CColorDialog(RGB(1, 2, 3)).DoModal(); }, IDOK, IDCANCEL, "the colour chooser"},
+        {"popup menu", [] { platform::test::OnNextPopupMenu([](CMenu&) { return 11u; }); }, OpenPopupMenu, 11, 0,
+         "the popup menu \"Copy\", \"Paste\""},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        c.queueOne();
+        INT_PTR result = -2;
+        EXPECT_THAT(FailuresOf([&] { result = c.open(); }), ::testing::IsEmpty());
+        EXPECT_EQ(result, c.answered);
+        result = -2;
+        const std::vector<std::string> failures = FailuresOf([&] { result = c.open(); });
+        EXPECT_EQ(result, c.closed);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_THAT(failures[0], HasSubstr(c.named));
+        EXPECT_THAT(failures[0], HasSubstr("opened with nothing queued for it"));
+        EXPECT_THAT(SortedLeftovers(), ::testing::IsEmpty());
+    }
+}
+
+TEST_F(ModalWindowsTest, AQueueUsedInPartNamesOnlyWhatIsLeft)
+{
+    platform::test::AnswerNextMessageBoxes({IDNO, IDYES, IDYES});
+    platform::test::OnNextModalDialog([](CDialog& d) { d.EndDialog(IDOK); });
+    platform::test::OnNextModalDialog([](CDialog& d) { d.EndDialog(IDOK); });
+    platform::test::AnswerNextColorDialogs({std::nullopt, RGB(1, 2, 3), RGB(4, 5, 6)});
+    platform::test::OnNextPopupMenu([](CMenu&) { return 0u; });
+    platform::test::OnNextPopupMenu([](CMenu&) { return 10u; });
+
+    // A queued Cancel, or no command chosen, is an answer and no failure.
+    int answer = -2;
+    INT_PTR dialog = -2, colour = -2, command = -2;
+    CColorDialog chooser(RGB(7, 8, 9));
+    EXPECT_THAT(FailuresOf([&] {
+                    answer = ::MessageBox(nullptr, u"Save the changes?", u"Sample", MB_YESNOCANCEL);
+                    dialog = CDialog(DialogId(2241)).DoModal();
+                    colour = chooser.DoModal();
+                    command = OpenPopupMenu();
+                }),
+                ::testing::IsEmpty());
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(dialog, IDOK);
+    EXPECT_EQ(colour, IDCANCEL);
+    EXPECT_EQ(chooser.GetColor(), RGB(7, 8, 9));
+    EXPECT_EQ(command, 0);
+
+    EXPECT_EQ(platform::test::PendingMessageBoxAnswers(), 2);
+    EXPECT_EQ(platform::test::PendingModalActions(), 1);
+    EXPECT_EQ(platform::test::PendingColorDialogAnswers(), 2);
+    EXPECT_EQ(platform::test::PendingPopupMenuAnswers(), 1);
+    EXPECT_EQ(SortedLeftovers(), (std::vector<std::string>{
+                        "1 entry queued with OnNextModalDialog for dialogs that never opened",
+                        "1 entry queued with OnNextPopupMenu for popup menus that never opened",
+                        "2 entries queued with AnswerNextColorDialogs for colour choosers that never opened",
+                        "2 entries queued with AnswerNextMessageBoxes for message boxes that never opened",
+                    }));
+
+    // The next box gets none of the answers that were left.
+    EXPECT_EQ(FailuresOf([&] {
+                  answer = ::MessageBox(nullptr, u"Save the changes?", u"Sample", MB_YESNOCANCEL);
+              }).size(), 1u);
+    EXPECT_EQ(answer, IDCANCEL);
+}
+
 // A real box on the screen, ended by a click on its button as a user's.
 void ClickOnTheShownBox(QMessageBox::StandardButton button)
 {
@@ -181,10 +275,18 @@
 }
 
 // Planted faults, run only by the next test in a copy of this executable:
-// an action queued for a dialog that never opens (as when the dialog's
-// editor is left out of the build), a dialog with its own action after it,
-// and a message box that nothing answers.
+// a message box with one answer more than it takes (first, so that the
+// spare answer could reach the last one), an action queued for a dialog
+// that never opens (as when the dialog's editor is left out of the build),
+// a dialog with its own action after it, and a message box that nothing
+// answers.
 using PlantedModalFaults = UiTest;
+
+TEST_F(PlantedModalFaults, DISABLED_AMessageBoxWithAnAnswerTooMany)
+{
+    platform::test::AnswerNextMessageBoxes({IDYES, IDNO});
+    EXPECT_EQ(::MessageBox(nullptr, u"Replace the firmware?", u"Unit 2", MB_YESNO), IDYES);
+}
 
 TEST_F(PlantedModalFaults, DISABLED_AnActionForADialogThatNeverOpens)
 {
@@ -220,7 +322,10 @@
     EXPECT_THAT(said, HasSubstr("[       OK ] PlantedModalFaults.DISABLED_ADialogWithItsOwnAction"));
     EXPECT_THAT(said, HasSubstr("the message box \"Unit 1\": \"Replace the firmware?\" opened with nothing queued"));
     EXPECT_THAT(said, HasSubstr("[  FAILED  ] PlantedModalFaults.DISABLED_AMessageBoxThatNothingAnswers"));
-    EXPECT_THAT(said, HasSubstr("2 FAILED TESTS")) << said;
+    EXPECT_THAT(said, HasSubstr("the test left 1 entry queued with AnswerNextMessageBoxes for message boxes that "
+                                "never opened"));
+    EXPECT_THAT(said, HasSubstr("[  FAILED  ] PlantedModalFaults.DISABLED_AMessageBoxWithAnAnswerTooMany"));
+    EXPECT_THAT(said, HasSubstr("3 FAILED TESTS")) << said;
 }
 
 } // namespace
